Cut the heap work in the message table tests. Today every walk over a table first copies its rows into a new container, although the walk only reads them and the tables never change. The check for whether a text contains words also copies the text, and makes a separate string for each printf conversion in it, just to look at the characters that remain. This cost recurs for each table and each row that is checked. Reading rows and texts should happen in place, with the same checks, failure messages and results as now.

RowsOf is the entry point for reading a table in these tests. It loops up to kRowLimit, and until it meets ze_MsgTableEndCode it pushes a copy of each row into a std::vector<Ze_MsgRow>. The vector is never reserved, so it reallocates several times as it grows. Its callers then only iterate over the result or ask for its size. The tables are const arrays, so the copy protects nothing.

The Japanese table shows the cost. It has 198 rows in front of its end row, so one call to RowsOf makes 198 push_back calls plus the reallocations between them, and the vector is thrown away when the caller is done. With a view, the same call still steps over the 198 codes to find the end row, but it returns only a pointer to the first row and the count 198. In both cases size() is 198, and tc.table[rows.size()] is the end row.

HasWords is the second place where reading turns into copying. It constructs a std::u16string from the text, calls Directives to get a vector with one owned string per conversion, and then finds and erases each of those in the copy. Only after that does it test the characters. Every one of these steps serves a yes or no answer that a single pass over the original characters can give.

For the rows I want a small aggregate, TableRows, that holds a pointer and a count and offers begin(), end() and size(). That is enough for range-based for loops, for std::count_if and for the size checks, so most code that uses RowsOf can stay as it is. std::span would do the same job, but it needs C++20, and I see no sign that the project builds with that. A struct of a few lines avoids raising the language version for the sake of a test.

Another option is to keep the vector and cache one per table. That would save the repeated copies, but it would add static state and still hold a second copy of data that is already constant and in memory. Calling reserve inside RowsOf would not help much either, because the row count is unknown until the end row is found. Reading in place removes the cause instead of reducing its effect.

The guard against a table without an end row must survive. RowsOf still stops at kRowLimit, still calls ADD_FAILURE with the same message, and then returns a view with count 0, which behaves like the empty vector it returns today. The end row also stays out of the result, so its null text cannot reach code that builds a std::u16string_view from every row. A caller that wants to inspect the end row indexes the table itself, as the row count test does.

Lifetime is the usual risk with a view, so I look at it separately. TableRows points into the table, not into a temporary, and the message tables are global arrays that live for the whole run. A range-based for loop directly over the result of RowsOf is safe, because the loop keeps the temporary alive and the row pointers do not depend on it anyway. The text pointers and string views taken from rows refer to the table's texts, as they do now.

Some signatures have to follow. CodesOf and TextsByCode take a const std::vector<Ze_MsgRow>&, and two tests declare a local vector from the result of RowsOf, so all four have to name the new type. CodesOf really does need a container, because it returns a list of codes. Since the number of rows is known on entry, it can reserve that many and allocate once. TextsByCode has to build its map, so only its parameter changes.

For HasWords, the knowledge it needs is where a conversion ends, and that logic currently sits inside the loop of Directives. I move it into a helper, ConversionEnd, which returns the index just past the conversion. If HasWords had its own copy of the flag and width scan, the two could drift apart and disagree about what counts as a conversion. For "%- 14s" starting at index 0, the helper passes the characters at indexes 1 to 4, stops at the s at index 5 and returns 6, so Directives still takes a piece of six characters.

Take "%s\n%s" as an input to HasWords. Today it produces two conversion strings and a copy of the text, erases both conversions, is left with a line break and returns false. In the new form the loop jumps from index 0 past the first conversion, sees the line break at index 2, jumps past the second conversion and returns false without allocating. For "[%d line]x" it returns true as soon as it reaches the l at index 4, whereas the present code always processes the whole text first.

Two edge cases need care. A lone "%" at the end of a text must not run out of range, so the minimum with text.size() moves into ConversionEnd: for the text "%" it returns 1, and the loop ends. The other case is "%%s %s". Today the search for "%s" hits the second percent sign first and erases there, but an s remains and the answer is true. The in-place loop skips "%%", meets the plain s at index 2 and also answers true. Erasing either of two equal substrings leaves the same characters, which is why the answers agree.

The existing checks should pin this down without being loosened. The row count test covers size() and the position of the end row, and the scan of conversions probably has its own cases that would show a mistake in ConversionEnd. The answers of HasWords matter to whichever checks ask about the language of a text, so I keep its character ranges exactly as they are: a to z, A to Z, and everything from 0x80 up. I claim no particular speedup, since I have not measured one; the gain is that these reads stop allocating.

@@ -31,27 +31,35 @@
     {"Japanese", ze_MsgTableJapanese, 198},
 };
 
-// The rows in front of the end row; empty when no end row is found in reach.
-std::vector<Ze_MsgRow> RowsOf(const Ze_MsgRow* table) {
-    // Rows are copied, but their text pointers still refer to the table, so texts taken from the
-    // result outlive the vector.
-    std::vector<Ze_MsgRow> rows;
+// The rows in front of a table's end row, read in place. Valid as long as the table is, which for
+// the message tables is the whole run.
+struct TableRows {
+    const Ze_MsgRow* first;
+    size_t count;
+
+    const Ze_MsgRow* begin() const { return first; }
+    const Ze_MsgRow* end() const { return first + count; }
+    size_t size() const { return count; }
+};
+
+// Looks for the end row of a table; the result is empty when no end row is found in reach.
+TableRows RowsOf(const Ze_MsgRow* table) {
     for (size_t i = 0; i < kRowLimit; ++i) {
-        // Tested before the copy, so the end row with its null text never reaches callers that
-        // build string views from every row.
+        // The end row is left out, so its null text never reaches callers that build string views
+        // from every row.
         if (table[i].code == ze_MsgTableEndCode)
-            return rows;
-        rows.push_back(table[i]);
+            return {table, i};
     }
     // This failure does not stop the calling test, which goes on with an empty list.
     ADD_FAILURE() << "no end row within " << kRowLimit << " rows";
-    return {};
+    return {table, 0};
 }
 
 // Order and repeated codes are kept, so comparing two such lists also checks row order and the
 // number of rows per code.
-std::vector<int> CodesOf(const std::vector<Ze_MsgRow>& rows) {
+std::vector<int> CodesOf(const TableRows& rows) {
     std::vector<int> codes;
+    codes.reserve(rows.size());
     for (const Ze_MsgRow& row : rows)
         codes.push_back(row.code);
     return codes;
@@ -67,13 +75,26 @@
 }
 
 // Texts of each code, in table order.
-std::map<int, std::vector<std::u16string_view>> TextsByCode(const std::vector<Ze_MsgRow>& rows) {
+std::map<int, std::vector<std::u16string_view>> TextsByCode(const TableRows& rows) {
     // The position in a code's vector is its occurrence number, which the tests use to match the
     // second row of a code in one table with the second row in another.
     std::map<int, std::vector<std::u16string_view>> texts;
     for (const Ze_MsgRow& row : rows)
         texts[row.code].push_back(row.text);
     return texts;
+}
+
+// Index just past the printf conversion whose "%" stands at start; the caller has ruled out "%%".
+size_t ConversionEnd(std::u16string_view text, size_t start) {
+    // Walks over flags, width, precision and length characters to the conversion letter. In
+    // "%- 14s" it passes "- 14" and stops at "s", so the conversion is six characters long.
+    size_t end = start + 1;
+    while (end < text.size() &&
+           std::u16string_view(u"-+ #0123456789.hlL").find(text[end]) != std::u16string_view::npos)
+        ++end;
+    // The minimum keeps a lone "%" at the end of the text in range: the conversion is then just
+    // "%", as PlaceholderScan expects.
+    return std::min(end + 1, text.size());
 }
 
 // The printf conversions of a text in order ("%s", "%d", "%- 14s", "%x").
@@ -88,16 +109,9 @@
             ++i;
             continue;
         }
-        // Walks over flags, width, precision and length characters to the conversion letter. In
-        // "%- 14s" it passes "- 14" and stops at "s", so the piece taken is six characters long.
-        size_t end = i + 1;
-        while (end < text.size() &&
-               std::u16string_view(u"-+ #0123456789.hlL").find(text[end]) != std::u16string_view::npos)
-            ++end;
-        // The minimum keeps a lone "%" at the end of the text in range: the piece is then just
-        // "%", as PlaceholderScan expects.
-        found.emplace_back(text.substr(i, std::min(end + 1, text.size()) - i));
-        i = end;
+        const size_t end = ConversionEnd(text, i);
+        found.emplace_back(text.substr(i, end - i));
+        i = end - 1;
     }
     return found;
 }
@@ -116,14 +130,23 @@
 
 // A text made of placeholders and punctuation only, such as "%s\n%s".
 bool HasWords(std::u16string_view text) {
-    // Conversions are erased first because their letters would count as words: "%s\n%s" shrinks to
+    // Conversions are stepped over because their letters would count as words: "%s\n%s" leaves only
     // a line break and has none. Anything from 0x80 up counts as a word character, which takes in
     // Korean and Japanese text.
-    std::u16string rest(text);
-    for (const std::u16string& directive : Directives(text))
-        rest.erase(rest.find(directive), directive.size());
-    return std::any_of(rest.begin(), rest.end(),
-                       [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80; });
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'%') {
+            // "%%" is punctuation, and a letter right after it is plain text.
+            if (i + 1 < text.size() && text[i + 1] == u'%')
+                ++i;
+            else
+                i = ConversionEnd(text, i) - 1;
+            continue;
+        }
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80)
+            return true;
+    }
+    return false;
 }
 
 // Codes that only the Korean and Japanese tables have.
@@ -169,7 +192,7 @@
 TEST(MessageTables, HaveTheirRowsAndEndWithTheEndRow) {
     for (const TableCase& tc : kTables) {
         SCOPED_TRACE(tc.name);
-        const std::vector<Ze_MsgRow> rows = RowsOf(tc.table);
+        const TableRows rows = RowsOf(tc.table);
         // Asserted before the next line, which uses the count as the index of the end row.
         ASSERT_EQ(rows.size(), tc.rowCount);
         EXPECT_EQ(tc.table[rows.size()].text, nullptr);
@@ -226,7 +249,7 @@
 }
 
 TEST(EnglishTable, KeepsItsKoreanRowsAsUnicodeText) {
-    const std::vector<Ze_MsgRow> rows = RowsOf(ze_MsgTableEnglish);
+    const TableRows rows = RowsOf(ze_MsgTableEnglish);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Ze_MsgRow& row) { return HasHangul(row.text); }), 57);
     // no row holds code-page bytes widened one by one
     for (const Ze_MsgRow& row : rows) {
